run_check waits without limit for the program it starts. If that child hangs, the whole test program hangs with it, and nobody learns which command was running or what it had printed.

Give each run a limit of five minutes. A child that runs longer should be stopped and the test failed, showing the command and the output received so far, with 258 as the run's exit_code. CHECK_RUN_LIMIT_SECONDS in the environment should set another limit in whole seconds, up to six digits, and 0 should lift it for debugging. Any other non-empty value should fail the test and leave five minutes in force.

run_check has two places where it can block forever. The first is the ReadFile loop, which returns only when the child writes something or when the last write end of the pipe is closed. The second is WaitForSingleObject on process.hProcess with INFINITE. A child that deadlocks or waits for input that never comes keeps its write end open, so in practice the test stops in ReadFile.

The cost is more than lost time. The output gathered so far sits in the local variable raw, and the command sits in command. Neither is printed until run_check gets past the loop. If somebody kills the test program from outside, both are lost, although they are exactly what is needed to find out what hung.

Putting a timeout on the existing WaitForSingleObject is the obvious idea, but it does not help. That call is reached only after the loop has seen EOF, and a hung child never gives EOF. Moving the wait ahead of the loop is worse, because a child that fills the pipe's buffer would then block while this thread waits for it. The comment in the loop explains that this is why reading comes first, and I want to keep that order.

There are two workable designs. One polls the pipe with PeekNamedPipe and sleeps between looks, which adds a polling interval and a second way of detecting the end of the output. The other leaves the blocking loop alone and lets a second thread wait on the process handle with the limit. If that wait returns WAIT_TIMEOUT, the thread calls TerminateProcess. The child's death closes its write end, ReadFile fails, and the loop ends just as it does after a normal exit. I prefer the second design, because the path of a healthy run stays almost the same.

The thread sets a plain bool, timed_out, and run_check reads it only after join, so no atomic is needed. The child may exit by itself just after the wait times out. In that case TerminateProcess fails, and because timed_out takes its value from that call's result, the run still counts as finished and keeps its own exit code. The INFINITE wait stays after the join, since TerminateProcess only starts the termination and GetExitCodeProcess should see the final code. The join also covers a child that closes its output early and then hangs, because the limit applies to the process and not to the pipe.

A stopped run needs an exit code. Using 0 or 1 could match what a test expects and blur the picture, so I pass WAIT_TIMEOUT, which is 258. The struct that run_check returns has only started, exit_code and output, and it is declared in the header, so I do not add a field to it. The timeout is reported through a gtest expectation inside run_check, the same way a failed start is reported already. That also means no test has to remember to check for it.

Five minutes is meant to be generous. A single check probably finishes far sooner, but that still has to be confirmed on the slowest machine that runs these tests. A fixed number is not enough by itself, because somebody who attaches a debugger to the child will easily exceed it. CHECK_RUN_LIMIT_SECONDS therefore overrides the limit, and 0 becomes INFINITE. An extra parameter on run_check would need a header change and would put a property of the machine into each test.

The value is parsed strictly. With CHECK_RUN_LIMIT_SECONDS set to 10, the limit is 10000 ms. With 10s, the loop stops at the letter, the test fails with a message naming the variable, and the limit stays at 300000 ms. At most six digits are accepted, so the largest limit is 999999000 ms, which fits a DWORD and lies below INFINITE. A seven-digit value makes GetEnvironmentVariableW return 8, the size it needs, and the length check rejects that. An unset or empty variable returns 0 and gives the default.

As an example, take a child that writes one line, flushes it and then sleeps forever. At present ReadFile returns that line once and then blocks for good. With the limit, the child is stopped after 300 seconds, run.output holds the line, exit_code is 258, and the failure text shows the command and the line. A child that prints the same line and exits with 0 gives the same output and exit_code 0 both before and after. Text that the child still holds in its own stdout buffer is lost when it is stopped, so the message can show only what reached the pipe.

The order of the calls matters in one more respect. The message for a failed start uses GetLastError, and reading an unset environment variable sets the last error too. I therefore read the limit at the very start of run_check, before CreateProcessW, and place the new expectation after the existing one. One limitation remains: only the child itself is stopped, so a process it had started with the inherited handles could still hold the pipe open. I do not expect a checking tool to do that, and a job object seems too much machinery for it.

A test of this should use a child that sleeps, with the variable set to 1, and pin down that the call returns, that the failure is recorded, that earlier output is kept and that exit_code is 258. The parsing deserves cases for 0, 10, 10s and a seven-digit number. The existing tests should pass unchanged as long as each of their runs stays within five minutes.

@@ -3,12 +3,16 @@
  * one pipe, and gathers the output with CR removed. expect_lines and expect_result then check that
  * output with gtest expectations. utf8 converts the expected UTF-16 text so it can be compared
  * byte for byte with the child's UTF-8.
+ *
+ * A child that runs past the limit is stopped and fails the test, with its output so far in the
+ * message. The environment variable CHECK_RUN_LIMIT_SECONDS changes the limit; 0 lifts it.
  */
 #include "run_check.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 namespace check_test {
@@ -36,8 +40,44 @@
   return out;
 }
 
+namespace {
+
+constexpr DWORD kDefaultLimitMs = 300 * 1000;
+constexpr wchar_t kLimitVariable[] = L"CHECK_RUN_LIMIT_SECONDS";
+
+// Six digits of seconds, as milliseconds, still fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxLimitDigits = 6;
+
+// The exit code given to a child that is stopped: 258, unlike the small codes a program returns.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+
+// How long one child may run, in milliseconds, or INFINITE. A value that is not a plain number
+// fails the test instead of being ignored, and the default applies.
+DWORD run_limit_ms() {
+  wchar_t text[kMaxLimitDigits + 1] = {};
+  const DWORD n = GetEnvironmentVariableW(kLimitVariable, text, kMaxLimitDigits + 1);
+  if (n == 0) return kDefaultLimitMs;  // unset or empty
+  // For a value that does not fit, n is the size it needs and `text` holds nothing useful.
+  bool valid = n <= kMaxLimitDigits;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) {
+    ADD_FAILURE() << utf8(kLimitVariable) << " must be a whole number of seconds of at most "
+                  << kMaxLimitDigits << " digits";
+    return kDefaultLimitMs;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
+
 CheckRun run_check(const std::wstring& arguments) {
   CheckRun run;
+  // Read before the child starts, so that it cannot disturb the error code of a failed start.
+  const DWORD limit_ms = run_limit_ms();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -58,13 +98,23 @@
                                &startup, &process) != FALSE;
   CloseHandle(write_end);  // the child holds the only write end now: EOF when it exits
   std::string raw;
+  bool timed_out = false;
   if (run.started) {
+    // ReadFile below blocks for as long as the child lives. Stopping the child closes its write
+    // end, so the loop then ends at EOF as it does after a normal exit. If the child exits just
+    // before it would be stopped, TerminateProcess fails and the run counts as finished.
+    std::thread watchdog([&] {
+      if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT)
+        timed_out = TerminateProcess(process.hProcess, kStoppedExitCode) != FALSE;
+    });
     char buffer[4096];
     DWORD got = 0;
     // Reading to EOF before waiting means a child that fills the pipe's buffer is drained rather
     // than left blocked while this thread waits for it.
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
       raw.append(buffer, got);
+    watchdog.join();
+    // TerminateProcess only starts the termination, so the exit code still has to be waited for.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -76,6 +126,10 @@
   for (char c : raw)
     if (c != '\r') run.output += c;
   EXPECT_TRUE(run.started) << "voxgate-check.exe did not start: error " << GetLastError();
+  EXPECT_FALSE(timed_out) << "the child ran past the limit of " << limit_ms / 1000
+                          << " seconds and was stopped\ncommand: " << utf8(command)
+                          << "\noutput so far:\n"
+                          << run.output;
   return run;
 }
 
